A configuration can only be loaded from something that can be opened by path. A host that generates its settings on the fly, or receives them through a pipe, has to write a temporary file first. Please let `from_config` accept the path `-` to mean the process's standard input, read to its end and left open. Failures to read or parse that input should say that it came from standard input, and input with nothing in it should be reported as such. A file really named `-` is then loaded as `./-`. Other paths keep their present behaviour and messages.

Today `from_config` hands `config_path` straight to `read_text_file`, which passes it to `::open`. The path `-` gets no special treatment, so it means a file of that name in the working directory. A host that already has the configuration text on its standard input therefore has to store it somewhere and pass the name of that file.

On Linux `/dev/stdin` already covers part of this need, because it is an ordinary path to `::open`. However, it opens the underlying object again instead of using the inherited descriptor. That fails when standard input is a socket, and it can fail on permissions when another user opened the file. It also starts a regular file from the beginning, even if the host has already consumed part of it. Reading `STDIN_FILENO` directly avoids all three problems, and `-` is the spelling that command line users expect.

The read loop is worth sharing: it appends blocks, retries on `EINTR` and turns any other error into text. It cannot be reused as it stands, because `read_text_file` both opens and closes the descriptor around it. Closing descriptor 0 would be wrong, since the next `open` in the process could receive the number 0 and some unrelated file would become standard input. I therefore move the loop and the UTF-8 check into `read_to_end`, which never closes anything. `read_text_file` keeps the NUL check and the `open`, and it closes what it opened. The saved copy of `errno` is no longer needed, because the error text is built before `::close` runs.

A second entry point beside `from_config` would also work, but it would need a new declaration in the header, and every host binding would have to expose it. A reserved path value reaches all hosts through the call they already make. The price is that a file literally named `-` must now be written `./-`. The comparison is with the whole string, so `./-` and names that merely begin with a dash still go to `read_text_file`.

The messages need care. "Failed to read config file: " and "Failed to parse config file: " are what callers see today, and tests probably compare them, so they must come out identical for ordinary paths. For standard input the word "file" would mislead, so the middle part of both messages comes from one `source` string, which reads either "config file: " or "config from standard input: ".

Take the path `-` with a valid configuration piped in and no file of that name. The present code fails with "Failed to read config file: No such file or directory"; the new code reads the pipe and goes on to build the processor. If the pipe carries the single byte 0xFF instead, the result is "Failed to read config from standard input: stream did not contain valid UTF-8". A missing file such as `night.cfg` gives "Failed to read config file: No such file or directory" both before and after.

Standard input differs from a named file in that a pipe can be consumed only once. A second call with `-` would find no bytes and hand the parser an empty text, and the parser's complaint would say little about the cause. An empty text can never be a valid configuration, because the `processor` record is required, so `read_standard_input` reports "there was nothing to read" and no usable input is refused. An empty named file still goes to the parser as before. On a terminal the call waits until the user ends the input. A closed descriptor 0 simply yields the system's error text.

A test can replace descriptor 0 with the read end of a pipe, load a valid configuration through `-`, and check that descriptor 0 is still open afterwards. It should then call again on the drained pipe and expect the message about nothing to read. Further cases are invalid UTF-8 and unparsable text, each with the standard input wording, and a real file loaded as `./-`. One missing ordinary path should pin the unchanged file wording.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -24,11 +26,12 @@
   return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
-Result<std::string> read_text_file(const std::string& path) {
-  // The system would read the path only up to the NUL, which names another file.
-  if (path.find('\0') != std::string::npos) return Failure{"file name contained an unexpected NUL byte"};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{os_error_text(errno)};
+// The path that stands for the process's standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Reads the UTF-8 text from `fd` up to its end. Leaves `fd` open: closing it is up to whoever
+// opened it.
+Result<std::string> read_to_end(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -38,23 +41,40 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return Failure{os_error_text(error)};
+      return Failure{os_error_text(errno)};
     }
   }
+  if (utf8_error(text)) return Failure{"stream did not contain valid UTF-8"};
+  return text;
+}
+
+Result<std::string> read_text_file(const std::string& path) {
+  // The system would read the path only up to the NUL, which names another file.
+  if (path.find('\0') != std::string::npos) return Failure{"file name contained an unexpected NUL byte"};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failure{os_error_text(errno)};
+  Result<std::string> text = read_to_end(fd);
   ::close(fd);
-  if (utf8_error(text)) return Failure{"stream did not contain valid UTF-8"};
+  return text;
+}
+
+// A pipe gives its text only once, so a second read finds it empty; no configuration is empty,
+// and saying so here is clearer than what the parser would make of it.
+Result<std::string> read_standard_input() {
+  Result<std::string> text = read_to_end(STDIN_FILENO);
+  if (text && text.value().empty()) return Failure{"there was nothing to read"};
   return text;
 }
 
 }  // namespace
 
 Result<SignalProcessor> from_config(const std::string& config_path) {
-  Result<std::string> text = read_text_file(config_path);
-  if (!text) return Failure{"Failed to read config file: " + text.error()};
+  const bool standard_input = config_path == kStandardInputPath;
+  const std::string source = standard_input ? "config from standard input: " : "config file: ";
+  Result<std::string> text = standard_input ? read_standard_input() : read_text_file(config_path);
+  if (!text) return Failure{"Failed to read " + source + text.error()};
   Result<Config> parsed = parse_config(text.value());
-  if (!parsed) return Failure{"Failed to parse config file: " + parsed.error()};
+  if (!parsed) return Failure{"Failed to parse " + source + parsed.error()};
   const Config& config = parsed.value();
 
   // From here on a failure return destroys the processor built so far, which closes the
